The parametrised `setGeometry` cases check the change flag only when it is clear before the call. A rejected call is therefore only known not to raise the flag. If it wrongly cleared a flag raised by an earlier accepted call, these tests would still pass, and that accepted geometry could be lost.

Please cover calls made while a change is already pending: calls rejected outright, a call that replaces the vertices and then fails on the elements, and an accepted call. Also cover one script whose accepted call is followed by rejected ones. The existing cases must keep their present expectations.

The comment on `outcome` promises more than the cases check. It says that `unchanged` means nothing changed, and that `vertices_replaced` leaves the elements and the flag as before. The parametrised test compares `geometry_changed` with `accepted`, and `accepted` is true for `outcome::replaced` alone. That comparison is right only because `seed_exact_geometry()` publishes its mesh with the flag clear. "As before" is therefore tested for one starting value, false.

The gap matters because there is a plausible mistake that this check cannot catch. Suppose the native simply assigned its own result to the flag. For the argument `5` from a clear flag, the result is false, the flag stays false, and the present expectation holds. With a change already pending, the same native would turn true into false, and the geometry effect would probably never take back the geometry that the earlier call had supplied. I have no sign that the native does this, but the test should be able to tell the two behaviours apart.

I want the starting flag to be part of the case description, so I give `set_case` a `change_pending` member as its last field, with a default of false. The existing initialisers stop after `elements`, so they stay valid and still begin with a clear flag. The test writes the member into `script_shared_state.geometry_changed` just before it runs the script. The expected flag afterwards becomes `accepted || c.change_pending`: an accepted call sets it, and a rejected call leaves it alone.

The expected values show the difference. For the argument `5` with `change_pending` false, the expected flag is false || false, which is false, exactly as today. With `change_pending` true, it is false || true, so the flag has to survive the rejection, and the assigning native described above fails the case. An accepted geometry gives true from either start. The expected printed line still depends on `accepted` alone, so a pending change cannot excuse a wrong return value.

I considered running each case twice, once from each flag value. That would need no new member, but it would double the work for many cases that differ only in how a component or an element is converted, which has little to do with the flag. Named cases also make a failure easier to read. I therefore choose a few that take different routes: a number, a `vertices` getter that throws, an `elements` array one entry over the limit at 16777217, an `elements` value that is no array, and one accepted geometry.

The partial case needs the most care. With `{vertices: [@], elements: 5}`, the vertices are replaced while the call returns false, so `vertices_replaced` has to go together with a flag that stays true. The accepted case guards the opposite mistake, a native that toggles the flag instead of setting it. Two comments must follow the change. The one above `outcome` has to mention the starting flag, and the one in `set_case` can no longer say that `vertices_replaced` leaves the flag false.

The parametrised cases write the flag from C++, so I also want one test in which a script raises it. A single script makes three calls: an accepted one with `x: 1` and elements `[2]`, then one with `x: 3` and elements `5`, then one with `null`. It should print true, false, false. Keeping all three in one script means that nothing outside the natives has a reason to touch the flag between them.

That test should pin down the final state as well as the flag. The flag is still true, the elements are still `[2]` from the first call, and the vertices are those of the second call, with 3 as the first component and seven zeros. This mixture follows from the documented partial outcome, since the second call takes its vertices before the elements fail. The `null` call then changes nothing. I compare the vertices with `same_bits`, as the parametrised test does, so the zeros have to be positive ones.

@@ -173,7 +173,8 @@
     EXPECT_EQ(script_shared_state.elements, elements);
 }
 
-// What a "setGeometry" call leaves behind, starting from seed_exact_geometry().
+// What a "setGeometry" call leaves behind, starting from seed_exact_geometry() with the change
+// flag as set_case::change_pending gives it.
 enum class outcome {
     unchanged,          // false, nothing changed
     vertices_replaced,  // false, vertices replaced by the argument's, elements and flag as before
@@ -184,10 +185,11 @@
     const char* name;
     std::string argument; // script expression handed to setGeometry
     // Only outcome::replaced must print true and set the flag. vertices_replaced changes the
-    // vertices but leaves the flag false.
+    // vertices but, like unchanged, leaves the flag as it was before the call.
     outcome expected;
     std::vector<float> vertices;     // the new vertices, for the outcomes that replace them
     std::vector<uint32_t> elements;  // the new elements, for outcome::replaced
+    bool change_pending = false;     // the value of geometry_changed before the call
 };
 
 void PrintTo(const set_case& c, std::ostream* os)
@@ -211,9 +213,11 @@
     const auto old_elements = script_shared_state.elements;
     const std::string script = std::string("print(String(setGeometry(") + c.argument + ")))";
     const bool accepted = c.expected == outcome::replaced;
+    script_shared_state.geometry_changed = c.change_pending;
     ASSERT_TRUE(session.run(script.c_str()));
     EXPECT_EQ(session.last_output, accepted ? "Scripting Engine: true\n" : "Scripting Engine: false\n");
-    EXPECT_EQ(script_shared_state.geometry_changed, accepted);
+    // A rejected call neither sets the flag nor clears one that was already set.
+    EXPECT_EQ(script_shared_state.geometry_changed, accepted || c.change_pending);
     // Vertices are compared bit for bit, so the case with -0 and NaN checks their exact patterns.
     // On failure the actual floats are printed.
     if (c.expected == outcome::unchanged)
@@ -306,7 +310,18 @@
                  outcome::replaced, {},
                  {1, 4294967295u, 1, 0, 0, 0, 0, 0, 4294966272u, 4294967294u, 7, 0, 0, 0, 4294967295u}},
         set_case{"elements_need_no_triangles_or_valid_indices", "{vertices: [], elements: [7, 8]}", outcome::replaced,
-                 {}, {7, 8}}),
+                 {}, {7, 8}},
+        // Calls made while an earlier change is still pending.
+        set_case{"pending_change_then_number", "5", outcome::unchanged, {}, {}, true},
+        set_case{"pending_change_then_vertices_getter_throws", "{get vertices() { throw 1; }, elements: []}",
+                 outcome::unchanged, {}, {}, true},
+        set_case{"pending_change_then_elements_longer_than_the_limit",
+                 "(() => { const e = []; e.length = 16777217; return {vertices: [], elements: e}; })()",
+                 outcome::unchanged, {}, {}, true},
+        set_case{"pending_change_then_elements_not_an_array", with_one_vertex("{vertices: [@], elements: 5}"),
+                 outcome::vertices_replaced, one_vertex, {}, true},
+        set_case{"pending_change_then_accepted", with_one_vertex("{vertices: [@], elements: [0, 0, 0]}"),
+                 outcome::replaced, one_vertex, {0, 0, 0}, true}),
     [](const testing::TestParamInfo<set_case>& info) { return std::string(info.param.name); });
 
 TEST(script_natives, set_geometry_rejects_an_oversized_sparse_array_without_allocating)
@@ -360,6 +375,26 @@
     EXPECT_EQ(script_shared_state.vertices[2], 1.2e-38f);
 }
 
+// The first call is accepted and raises the flag. The second takes its vertices and then fails on
+// its elements, and the third is rejected outright. Neither of them withdraws the first change.
+TEST(script_natives, rejected_set_geometry_keeps_an_earlier_change_pending)
+{
+    script_session session;
+    seed_exact_geometry();
+    EXPECT_EQ(session.output_of("print(String(setGeometry({vertices: [{x: 1}], elements: [2]})));"
+                                "print(String(setGeometry({vertices: [{x: 3}], elements: 5})));"
+                                "print(String(setGeometry(null)));"),
+              "Scripting Engine: true\n"
+              "Scripting Engine: false\n"
+              "Scripting Engine: false\n");
+    EXPECT_TRUE(script_shared_state.geometry_changed);
+    // The vertices come from the second call, the elements still from the first.
+    const std::vector<float> vertices = {3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> elements = {2};
+    EXPECT_TRUE(same_bits(script_shared_state.vertices, vertices));
+    EXPECT_EQ(script_shared_state.elements, elements);
+}
+
 TEST(script_natives, set_geometry_resizes_to_the_new_vertex_count)
 {
     script_session session;
